`krtool help export` prints the general usage and silently ignores the command name. A help word followed by a command should print that command's own help, and a name that is no command should be reported as unknown with the usage exit code, so typos are noticed.

In Run, the branch for IsHelp(command) looks only at the first argument. It writes the kMsgUsage text to out_ and returns kExitOk, whatever stands in rest. The name after the help word is therefore dropped without a message, although krtool_app.h declares a separate help message id for the commands, with encipher and decipher sharing kMsgCipherHelp.

I want the branch to use rest[0] when it is present. One way is to run the command line again with the two words swapped, so that the command's handler answers its own help word. That needs a temporary argument array, and for mseed, sac and assess it depends on how their handlers treat the word, which I would have to check. Mapping each name to its message id is more direct, because Help(int id) already prints a text to out_ and returns kExitOk. The cost is a second list of command names, which has to grow whenever a command is added.

With the arguments "help", "export", the present code prints the kMsgUsage text and returns 0. Afterwards it prints the kMsgExportHelp text and still returns 0. With "help", "exprot", the present code also prints the usage and returns 0. Afterwards it writes the kMsgUnknownCommand message, filled with "exprot", to err_ and returns kExitUsage, which is 2. A script that passes a stray word after --help will notice this difference, but answering a misspelled name with success is exactly what hides the mistake.

A help word alone must keep printing the usage, and so must a help word followed by another one, such as "help --help", because that second word names no command. Arguments after the command name remain ignored. The comment above Run has to mention the new form. A test should pin down one text per command, the shared text for encipher and decipher, the unknown name with its empty out stream, and the plain help word.

@@ -58,7 +58,7 @@
       : out_(out), err_(err), clock_(clock), strings_(tarvik::MakeTarvikStringTable()) {}
 
   // An empty command line prints the usage to err with kExitUsage, while an explicit help word
-  // prints it to out with kExitOk.
+  // prints it to out with kExitOk. A command name after the help word selects that command's help.
   int Run(std::span<const std::string> args) {
     if (args.empty()) {
       err_ << strings_.Text(kMsgUsage);
@@ -67,6 +67,7 @@
     const std::string& command = args[0];
     std::span<const std::string> rest = args.subspan(1);
     if (IsHelp(command)) {
+      if (!rest.empty() && !IsHelp(rest[0])) return CommandHelp(rest[0]);
       out_ << strings_.Text(kMsgUsage);
       return kExitOk;
     }
@@ -159,6 +160,20 @@
     }
     out_ << *clear << '\n';
     return kExitOk;
+  }
+
+  // "help COMMAND": the help text of one command; a name that is no command is a usage error.
+  int CommandHelp(const std::string& command) {
+    if (command == "fields") return Help(kMsgFieldsHelp);
+    if (command == "info") return Help(kMsgInfoHelp);
+    if (command == "kind") return Help(kMsgKindHelp);
+    if (command == "export") return Help(kMsgExportHelp);
+    if (command == "encipher" || command == "decipher") return Help(kMsgCipherHelp);
+    if (command == "mseed") return Help(kMsgMseedHelp);
+    if (command == "sac") return Help(kMsgSacHelp);
+    if (command == "assess") return Help(kMsgAssessHelp);
+    err_ << strings_.Format(kMsgUnknownCommand, command) << '\n';
+    return kExitUsage;
   }
 
   int Help(int id) {
